The window tests only ever open a window and its renderer in one go. `WindowOptions::deferRenderer`, with `openRenderer()` and `prepareContext()` behind it, is what a page relies on to split its long start, yet no test here uses it, so a break in that path would go unnoticed.

Please cover the two-step start. The window must come up without a renderer, get one on request, and end up with the same renderer as a window opened at once. Also cover a renderer asked for by name, a prepared context, and a window closed before its renderer is made. Existing checks must stay.

The fixture's `options(bool avoid)` sets a width of 180, a height of 320 and `avoidCpuOpenGl`, and returns. It leaves `deferRenderer` at its default, which is false in `WindowOptions`. Any window opened from those options therefore takes the path where `open()` creates the window and the renderer together. The second path, where `open()` makes only the window and `openRenderer()` follows, gets no exercise from options built this way.

That second path matters because a page uses it to put the two long pieces of its start into separate tasks. If `deferRenderer` were ignored, the page would still work but would stall for longer, and nobody would see a failure. If `openRenderer()` picked a different renderer or left `rendererName()` stale, the player would get a window that describes itself wrongly. Both kinds of break are cheap to detect in a test.

The smallest useful extension of the fixture is a second parameter on `options`, called `defer` and defaulting to false. The calls that pass one argument keep the meaning they have today. With `options(true)` the result still has `deferRenderer` false, whereas `options(true, true)` gives the same size and the same `avoidCpuOpenGl` with `deferRenderer` true.

Several tests need the same two steps, so I put each step into a static helper of `WindowFixture`. `openWithoutRenderer` opens the window and checks that it exists while `renderer()` is still null. `openItsRenderer` calls `openRenderer(true, error)` and checks that a renderer is there. Keeping the steps apart, instead of writing one helper for both, lets a test do something between them, which the `prepareContext()` case needs.

In both helpers I also ask SDL itself, through `SDL_GetRenderer`. `Window::renderer()` only returns a member, so a window that secretly created a renderer but did not record it would pass a check on the member alone. After the first step SDL must report no renderer for the window, and after the second it must report exactly the one that `renderer()` returns.

The helpers use `ASSERT_` macros, which return only from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `open()` would be followed by calls on a window that does not exist, and the first useful message would be buried under later ones.

The main comparison is between a window opened at once and one opened in two steps, both with `avoid` false. I record `rendererName()`, `software()` and the OpenGL renderer string from the first window, close it, and expect the same three values from the second. If the first window reports "opengl", for instance, the deferred one must report "opengl" too. No name is hard-coded, so the test also holds on a machine where only the software renderer starts, because both windows then report that one.

For the OpenGL string I call `sdl::glRendererString` on each renderer instead of comparing `rasteriser()`. The header describes `rasteriser()` as the string of the accelerated renderer that was tried, while the function reads the context of the renderer I hand it. The second is the question this test asks: what does the renderer I ended up with draw on? It also returns an empty string for renderers that are not OpenGL, so the comparison stays valid there.

I deliberately do not claim that a deferred renderer gives way to the software one when OpenGL runs on the CPU. `openRenderer()` takes only `vsync` and `error`, and its description promises an accelerated renderer or else the software one. `Window` has no member that keeps `avoidCpuOpenGl` either, so that replacement probably belongs to `open()` alone. Pinning down either behaviour would be a guess, so the comparison test passes `avoid` as false and leaves the matter alone.

The test for a renderer asked for by name can cover both paths with the checks it already has. Today it opens one window with `options(true)` and expects the probed name and `cpuComposed()` false. I turn that part into a loop over `deferred` being false and then true. With a probed name of "opengl", the present lines check "opengl" once, and the new lines check it for the window opened at once and again for the one opened in two steps. A `SCOPED_TRACE` tells which pass failed, and each pass has its own `Window`, so the first is closed before the second opens.

The remaining cases concern the order of the steps and not OpenGL, so they ask for the software renderer through `SDL_RENDER_DRIVER` and use plain `WindowFixture`. That way they do not depend on a graphics driver and need no leak exemption. The first of them checks that `window()` returns the same pointer before and after `openRenderer()`, that `software()` is true, that the name is "software", and that `outputSize` gives a positive width and height. I keep the pointer check to this case, since a fallback from a failed accelerated renderer is a separate matter that still has to be checked.

`prepareContext()` is documented to do nothing outside a page, and nothing once the context is made. The test calls it twice between the two steps and expects `renderer()` to be null still, after which `openRenderer()` must succeed as usual. These expectations hold in a page and elsewhere alike, so no platform condition is needed around the test.

A page may also be left between the two steps, so a `Window` has to be destroyable while it has no renderer. The last case opens such a window in an inner scope, lets it go, and then opens an ordinary window with `options(true)`. Expecting a non-null renderer from the second window shows that the abandoned one left SDL's video subsystem usable.

The default deserves a check as well, because a deferral that became the default would break callers that never call `openRenderer()`. The `plain` window, opened with `options(false)`, is a natural place to expect a non-null `renderer()` directly after `open()`. Finally, the comment at the top describes only how the renderer is chosen, so it gains a sentence about making the renderer in a second call. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The SDL host's window picks its renderer by what would draw it: OpenGL run on the CPU is recognised by
 // its renderer string and replaced by the software renderer (frames composed by the game itself), unless
-// a renderer is asked for by name.
+// a renderer is asked for by name. A window can also open without its renderer, which a second call then
+// makes.
 #ifdef VELMORA_HAVE_SDL
 
 #include <SDL.h>
@@ -70,11 +71,27 @@
     ScopedEnv render{"SDL_RENDER_DRIVER", nullptr};
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
-    static sdl::WindowOptions options(bool avoid) {
+    static sdl::WindowOptions options(bool avoid, bool defer = false) {
         sdl::WindowOptions o;
         o.width = 180, o.height = 320;
         o.avoidCpuOpenGl = avoid;
+        o.deferRenderer = defer;
         return o;
+    }
+    // The first of the two steps: a window that has no renderer yet, by its own account and by SDL's.
+    static void openWithoutRenderer(sdl::Window& w, bool avoid) {
+        std::string error;
+        ASSERT_TRUE(w.open(options(avoid, true), error)) << error;
+        ASSERT_NE(w.window(), nullptr);
+        EXPECT_EQ(w.renderer(), nullptr);
+        EXPECT_EQ(SDL_GetRenderer(w.window()), nullptr);
+    }
+    // The second step: the renderer put off is made for the open window.
+    static void openItsRenderer(sdl::Window& w) {
+        std::string error;
+        ASSERT_TRUE(w.openRenderer(true, error)) << error;
+        ASSERT_NE(w.renderer(), nullptr);
+        EXPECT_EQ(SDL_GetRenderer(w.window()), w.renderer());
     }
 };
 
@@ -101,6 +118,7 @@
         ASSERT_TRUE(plain.open(options(false), error)) << error;
         rasteriser = plain.rasteriser();
         EXPECT_FALSE(plain.cpuComposed());
+        EXPECT_NE(plain.renderer(), nullptr) << "the renderer is put off only when asked";
     }
     if (!sdl::isCpuRasteriser(rasteriser))
         GTEST_SKIP() << "OpenGL here is not run on the CPU (\"" << rasteriser << "\")";
@@ -118,6 +136,25 @@
     EXPECT_GT(oh, 0);
 }
 
+// Made in a second step, the renderer is the one that opening it with the window gives.
+TEST_F(OpenGlWindowFixture, ARendererPutOffIsTheOneOpenedAtOnce) {
+    std::string name, glRenderer, error;
+    bool software = false;
+    {
+        sdl::Window atOnce;
+        ASSERT_TRUE(atOnce.open(options(false), error)) << error;
+        name = atOnce.rendererName();
+        glRenderer = sdl::glRendererString(atOnce.renderer());
+        software = atOnce.software();
+    }
+    sdl::Window w;
+    ASSERT_NO_FATAL_FAILURE(openWithoutRenderer(w, false));
+    ASSERT_NO_FATAL_FAILURE(openItsRenderer(w));
+    EXPECT_EQ(w.rendererName(), name);
+    EXPECT_EQ(sdl::glRendererString(w.renderer()), glRenderer);
+    EXPECT_EQ(w.software(), software);
+}
+
 TEST_F(OpenGlWindowFixture, ARendererAskedForByNameIsKept) {
     std::string name, error;
     {
@@ -127,10 +164,18 @@
     }
     if (name == "software") GTEST_SKIP() << "no other renderer starts here";
     ScopedEnv asked{"SDL_RENDER_DRIVER", name.c_str()};
-    sdl::Window w;
-    ASSERT_TRUE(w.open(options(true), error)) << error;
-    EXPECT_EQ(w.rendererName(), name);
-    EXPECT_FALSE(w.cpuComposed());
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "renderer put off" : "renderer opened with the window");
+        sdl::Window w;
+        if (deferred) {
+            ASSERT_NO_FATAL_FAILURE(openWithoutRenderer(w, true));
+            ASSERT_NO_FATAL_FAILURE(openItsRenderer(w));
+        } else {
+            ASSERT_TRUE(w.open(options(true), error)) << error;
+        }
+        EXPECT_EQ(w.rendererName(), name);
+        EXPECT_FALSE(w.cpuComposed());
+    }
 }
 
 #ifdef __linux__
@@ -158,6 +203,45 @@
 }
 #endif
 
+// The two steps of a page's start, followed with the software renderer, which needs no OpenGL.
+TEST_F(WindowFixture, ARendererPutOffComesToTheSameWindow) {
+    ScopedEnv asked{"SDL_RENDER_DRIVER", "software"};
+    sdl::Window w;
+    ASSERT_NO_FATAL_FAILURE(openWithoutRenderer(w, true));
+    SDL_Window* const window = w.window();
+    ASSERT_NO_FATAL_FAILURE(openItsRenderer(w));
+    EXPECT_EQ(w.window(), window);
+    EXPECT_TRUE(w.software());
+    EXPECT_EQ(w.rendererName(), "software");
+    int ow = 0, oh = 0;
+    w.outputSize(ow, oh);
+    EXPECT_GT(ow, 0);
+    EXPECT_GT(oh, 0);
+}
+
+TEST_F(WindowFixture, PreparingTheContextMakesNoRenderer) {
+    ScopedEnv asked{"SDL_RENDER_DRIVER", "software"};
+    sdl::Window w;
+    ASSERT_NO_FATAL_FAILURE(openWithoutRenderer(w, true));
+    w.prepareContext();
+    w.prepareContext();  // does nothing once the context is made
+    EXPECT_EQ(w.renderer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openItsRenderer(w));
+}
+
+// A window may close before its renderer is made; the next one opens as usual.
+TEST_F(WindowFixture, AWindowClosesWithoutItsRenderer) {
+    ScopedEnv asked{"SDL_RENDER_DRIVER", "software"};
+    {
+        sdl::Window abandoned;
+        ASSERT_NO_FATAL_FAILURE(openWithoutRenderer(abandoned, true));
+    }
+    sdl::Window next;
+    std::string error;
+    ASSERT_TRUE(next.open(options(true), error)) << error;
+    EXPECT_NE(next.renderer(), nullptr);
+}
+
 }  // namespace
 }  // namespace vel
 
